The package memory tests claim only lengths below the shipped updater's package limit, so they do not show what happens when a server announces a longer package. Cover that case: the download should end with an error while the server is still holding back the body, and no buffer of the claimed size should be seen. Otherwise a bogus length could tie up gigabytes of address space unnoticed.

The opening comment says it directly: this binary links the shipped updater, and its package limit is above the lengths claimed here. So the tests look at how reserved memory follows the body and at memory running out, but not at a length that should get no memory at all. The updater documents that a package longer than PACKAGE_BODY_LIMIT fails the download before it takes that memory, whether its length is given or not. The shipped limit is 2 GiB, and this binary is a good place to hold the updater to that promise, because the network tests' build uses a much smaller limit.

I take PACKAGE_BODY_LIMIT + 1 as the claimed length, which is the smallest value that counts as longer. With the shipped limit that is 2147483649 bytes. Writing it in terms of the constant keeps the test at the boundary if the limit ever moves. The server sends one megabyte and then holds the connection, so no gigabytes travel, and an updater that wrongly accepts the length stays in the transfer with its buffer still mapped. That makes the mistake observable, whereas a server that closed at once would produce an error for the wrong reason.

An error alone proves little here, because a stalled transfer also fails once UPDATER_STALL_TIMEOUT passes. I therefore wait only half of that timeout and require the future to be ready before the gate opens. For a claim of 2147483649 bytes, a correct updater makes the future ready early with a failed result. One that ignores the limit leaves the status at timeout, and the test fails at the assertion that names the claimed length. Opening the gate before that assertion lets the server thread finish in either case.

For the memory I reuse resident_in_mappings_of and ask only whether it finds a mapping. A resident-size bound like the 128 MiB one just above would not do, because a buffer that is reserved but barely touched would pass it. The check runs after each 10 ms wait, while the download may still be in progress, since a look after the end would miss a buffer that has already been freed. A buffer reserved and released between two looks can still escape. The case that matters more, a reservation kept for the length of the transfer, does not.

I leave the chunk count and the error text unchecked: the documented promise fixes neither whether a chunk callback may run before the refusal nor the wording. A length exactly at the limit is also left out, because accepting it would mean a reservation of the full 2 GiB in the test process. The opening comment has to change, since its remark about the lengths claimed here stops being true, and limits.hpp is worth including directly because the test now uses two of its constants by name.

@@ -1,6 +1,7 @@
-// The package's memory: reserved from its length and faulted in just ahead of the body, and
-// memory that runs out. This binary links the shipped copy of the updater, whose package limit is
-// above the lengths claimed here.
+// The package's memory: reserved from its length and faulted in just ahead of the body, not
+// reserved for a length above the package limit, and memory that runs out. This binary links the
+// shipped copy of the updater, whose package limit is above the lengths claimed here, except where
+// a test goes past it on purpose.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "https_server.hpp"
+#include "limits.hpp"
 #include "os/processes.hpp"
 #include "run_task.hpp"
 #include "transfer_support.hpp"
@@ -87,6 +89,28 @@
   EXPECT_LT(*resident, std::uint64_t{128} << 20) << "of " << claimed << " claimed";
 }
 
+// A length above the package limit ends the download while the server still holds the rest of the
+// body back, and no buffer is reserved for it.
+TEST_F(PackageMemory, RefusesALengthAboveTheLimit) {
+  const std::uint64_t claimed = PACKAGE_BODY_LIMIT + 1;
+  server.route("/too-long",
+               testing::hang(gate, {.prefix = std::string(1 << 20, 'x'), .length = claimed}));
+  auto refused = testing::start(
+      testing::fetch(package_at(url("/too-long")), std::make_shared<std::atomic<int>>(0)));
+  // Well before the stall timeout, which would end the download too.
+  const auto until = std::chrono::steady_clock::now() + UPDATER_STALL_TIMEOUT / 2;
+  auto status = std::future_status::timeout;
+  bool reserved = false;
+  while (status != std::future_status::ready && std::chrono::steady_clock::now() < until) {
+    status = refused.wait_for(10ms);
+    reserved = reserved || resident_in_mappings_of(claimed).has_value();
+  }
+  gate.open();
+  EXPECT_FALSE(reserved) << "a buffer was reserved for the claimed " << claimed << " bytes";
+  ASSERT_EQ(status, std::future_status::ready) << "still waiting for " << claimed << " bytes";
+  EXPECT_FALSE(refused.get().ok());
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
